The message bus tests show too little about senders that are recognised by a known process. No test has a connector accepted once its process is known. None shows that a process known in one role is refused where the rule asks for another, or that a forgotten process loses its access. Please cover these cases, since a regression there would let the wrong process in or lock the right one out.

The sender rule table has a positive row for client management and one for the association platform, each with -1 in the pid column and `BusAnswer::Answered` as the expected status. For `PeerRole::AssociationConnector` the table ends with the row "connector other pid", which passes 1 and expects `BusAnswer::Refused`. A bus that refused the connector whatever pid it had been told would satisfy that row, so the row alone cannot show that the role works. A sibling row with -1 and `BusAnswer::Answered` closes this gap and fits the existing columns.

The other two cases concern what the bus has been told over time. `setKnownPeer` takes a role and a pid, and its declaration says that 0 forgets the process. A table row describes a single told pid and a single expected answer, so it cannot express a pid told for a role other than the rule's, or a pid that is told and then withdrawn. I could add columns for a second role and for a withdrawal, but every present row would then have to carry values that mean nothing to it. A separate test function that sends three times to one bus is easier to read, and it also shows that the answer changes on a bus that is already listening.

In that function the rule for `WM_TEST_PEER` asks for `PeerRole::ClientManagement`. First the test's own pid is told for `PeerRole::AssociationPlatform`, and the send must come back `Refused`. Then the same pid is told for `PeerRole::ClientManagement`, and the send must be `Answered`. Finally 0 is told for `PeerRole::ClientManagement`, and the send must be `Refused` again. The rule, the sender and the message stay the same throughout, so only the told pids can explain a different status. If the bus compared the sender with any known pid regardless of role, the first send would be answered and the test would fail. If 0 were ignored, the third send would be answered.

I choose client management as the role of the rule on purpose. The association messages may come from the platform or from its connector, so whether one of these two roles also admits the other is a question that would have to be checked first. A process known only as the association platform has no claim to a client management message, which makes the expectation safe.

The status alone says what the sender sees, so the test also pins down the receiving side: after the three sends the handler has run once and `messageRefused` has been raised twice. It also checks that `knownPeer` still returns the test's pid for the association platform after client management has been forgotten, because withdrawing one role must not clear another. The bus listens under the name "peers" in the shared bus folder. Nothing in the program has to change for this, since the checks rest on the declared behaviour of the bus.

@@ -320,6 +320,7 @@
         QTest::newRow("client management known") << true << PeerRole::ClientManagement << qint64(-1) << false << BusAnswer::Answered;
         QTest::newRow("association platform known") << true << PeerRole::AssociationPlatform << qint64(-1) << false << BusAnswer::Answered;
         QTest::newRow("connector other pid") << true << PeerRole::AssociationConnector << qint64(1) << false << BusAnswer::Refused;
+        QTest::newRow("connector known") << true << PeerRole::AssociationConnector << qint64(-1) << false << BusAnswer::Answered;
     }
 
     void senderRules()
@@ -358,6 +359,37 @@
         // a refusal.
         if (expected != BusAnswer::Answered)
             QCOMPARE(a.result, qint64(0));
+    }
+
+    // A told pid counts only for the role it was told for, and only until it is forgotten. All
+    // three sends go to one bus under one rule, so only the told pids can change the answer.
+    void knownPeerCountsForItsRoleUntilForgotten()
+    {
+        MessageBus bus;
+        QVERIFY(bus.listen(QStringLiteral("peers"), busFolder()));
+        bus.setSenderRule(QStringLiteral("WM_TEST_PEER"), PeerRole::ClientManagement);
+        int calls = 0;
+        bus.setHandler([&](const BusMessage&) {
+            ++calls;
+            return BusReply{1, QByteArray()};
+        });
+        QSignalSpy refused(&bus, &MessageBus::messageRefused);
+        const qint64 self = ::getpid();
+
+        // The bus knows the sender, but in another role than the rule asks for.
+        bus.setKnownPeer(PeerRole::AssociationPlatform, self);
+        QCOMPARE(sendFromThread(bus.endpoint(), QStringLiteral("WM_TEST_PEER")).status, BusAnswer::Refused);
+
+        bus.setKnownPeer(PeerRole::ClientManagement, self);
+        QCOMPARE(sendFromThread(bus.endpoint(), QStringLiteral("WM_TEST_PEER")).status, BusAnswer::Answered);
+
+        // 0 forgets the peer of this role and leaves the other role's peer alone.
+        bus.setKnownPeer(PeerRole::ClientManagement, 0);
+        QCOMPARE(sendFromThread(bus.endpoint(), QStringLiteral("WM_TEST_PEER")).status, BusAnswer::Refused);
+        QCOMPARE(bus.knownPeer(PeerRole::AssociationPlatform), self);
+
+        QCOMPARE(calls, 1);
+        QCOMPARE(refused.size(), 2);
     }
 
     // A sender under another uid gets no answer at all, not even the Refused that a broken sender
